When a large file is written or copied onto a disk that is too full for it, the failure comes only after the bytes have used up the remaining free space, which other programs then lack until the partial file is removed. For new files of 1 MiB and more, we want the disk's room for the full length secured before the first byte goes in, with the usual errno value returned at once if it does not fit. Copies that can share the source's blocks should do so and need no such room. Sparse or compressed sources, and file systems that cannot set room aside, must keep working.

Both steps that create a file start moving bytes as soon as the new file is open. writeNewFile hands the whole of `bytes` to writeAll, and copyToNewFile calls copyContent right after it checks that `out` is valid. Neither tells the file system how much is coming, although both know: one has bytes.size(), and the other has just filled `st` from fstat on the source.

The cause of the late failure is therefore missing information. Take a 300 MiB source and a disk with 100 MiB free. Today the copy runs until roughly the last free block is taken, and only then does copyContent give ENOSPC. The source's length was in st.st_size before the copy began. Until the caller removes the partial file, every other program on that disk has no free space to write into.

On Linux the natural tool is fallocate, which allocates blocks without writing data. With it the same 300 MiB copy asks for 300 MiB first, gets ENOSPC and returns that value before any content is copied. The errno value is the same as before, so the sentence that the durable operations build from it should not change. Only the moment of the failure moves.

The other candidate is statvfs, comparing the free bytes with the length. I decide against it, because it only reads a number: another program can take the space a moment later, and the number says nothing about a user's quota. A successful fallocate holds the blocks for this file, so on an ordinary file system the later writes should not run out of room within the reserved length.

I use FALLOC_FL_KEEP_SIZE, so the file's length stays 0 until bytes are written. This matters when the source shrinks during the copy. If the reservation set the length, a source that shrinks from 8 MiB to 5 MiB would produce an 8 MiB copy ending in 3 MiB of zeros. With the flag, the copy ends at 5 MiB.

That case still leaves 3 MiB of blocks claimed beyond the end of the file. finishNewFile therefore learns how many bytes were reserved and gives back what lies past the end, using ftruncate to the length the file already has. It does this before fsync, so the sync covers it too. A failure there is ignored on purpose: the content is complete, and failing a good copy over some spare blocks would be worse.

A failed fallocate may also keep the blocks it obtained before the space ran out. Since handing free space back quickly is the point of the change, the same release runs on the still empty file before the error is returned. The contract already lets the file itself remain after a failure, with the caller removing it, so I do not unlink anything here.

Only three errors from fallocate count as a refusal: ENOSPC, EDQUOT and EFBIG. They say that the file will not fit. Anything else, such as EOPNOTSUPP from a file system without the call, means that nothing was secured, and the write goes ahead as it does today. I treat EINTR the same way and do not retry, because a large allocation that restarts on each signal might never finish under a regular timer.

Reserving before every copy would introduce a fault of its own. A file system that can share blocks between files needs almost no room for a copy, yet a reservation would demand the full length and refuse it. So copyToNewFile first tries the FICLONE ioctl on the empty `out`. If it succeeds, the content is in place and only the sync and close remain. If it fails for any reason, the ordinary path follows and reports whatever the real error is. FICLONE does not move the descriptors' offsets, so copyContent still starts at the beginning.

Sparse and compressed sources need similar care. A source of 64 MiB that occupies only 2 MiB of blocks may have a copy that is equally small, and asking for 64 MiB could refuse something that works now. I compare st_blocks times 512 with st_size and reserve only when the blocks cover the length. For that example 2 MiB is less than 64 MiB, so no room is claimed and the copy proceeds as before.

A lower bound of 1 MiB keeps small files out of this. A 4 KiB write meets a full disk in its very first call, so an extra system call gains nothing. For writeNewFile with 4096 bytes, reserveRoom returns an empty Reservation and the sequence is writeAll followed by finishNewFile, exactly as now. With 2 MiB of bytes and 1 MiB free, today's write puts down what fits and then fails. After the change, ENOSPC comes back before writeAll is called. A file of exactly 1 MiB is reserved, because the test is for sizes below the bound.

One cost remains, and I accept it. On a file system that compresses transparently, writeNewFile now needs room for the full length of a large file, even if the compressed bytes would have fitted. Nothing in `bytes` tells me how well it compresses, and that only matters when the disk is within a file's length of being full. The 1 MiB bound limits it to large content.

The interface does not change. The FileSystem header still describes writeNewFile and copyToNewFile correctly, including the rule that a file may be left behind on any failure other than EEXIST. The helpers stay in the anonymous namespace, and finishNewFile's extra parameter affects only the two steps that create files. FICLONE comes from linux/fs.h and ioctl from sys/ioctl.h, while fallocate is already in fcntl.h. I also include cstdint directly for uint64_t.

Tests should pin content and length for new files just below, at and above 1 MiB, written and copied, since those cross the new branch. A copy of a mostly empty sparse file should still compare equal to its source. The early refusal is best checked on a small size-limited mount, by expecting ENOSPC and an empty file where a partly filled one would stand today. That needs privileges an ordinary unit test probably lacks, so it may have to be a manual check.

@@ -1,13 +1,20 @@
 // The real file system: each step of FileSystem is one POSIX call (or a short loop of them) that
 // reports 0 or an errno value. It keeps no state, so one instance serves every thread.
+//
+// A large new file claims its room on the disk before its first byte is written. A disk too full
+// for it then says so at once, not after a long copy that has taken the free space from every
+// other program. Where room cannot be claimed, the writes find a full disk themselves.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "util/file_system.h"
@@ -52,6 +59,62 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// New files of at least this many bytes claim their room first (see reserveRoom). A shorter one
+// is written in a moment, and its own write meets a full disk just as soon.
+constexpr uint64_t kReserveFrom = uint64_t{1} << 20;
+
+// The outcome of reserveRoom.
+struct Reservation {
+  int error = 0;       // the errno value saying that the file cannot fit, else 0
+  uint64_t bytes = 0;  // the room claimed, from the start of the file; 0 when none was
+};
+
+// Gives back the part of the `reserved` bytes that lies past the end of the file `fd`, as when
+// the source of a copy shrank while it was read. Best effort: the content is whole either way,
+// so a failure here is no reason to fail the file.
+void releaseUnusedRoom(int fd, uint64_t reserved) {
+  if (reserved == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) >= reserved) return;
+  // Cutting a file to the length it already has drops the blocks claimed beyond its end.
+  [[maybe_unused]] const int result = ::ftruncate(fd, st.st_size);
+}
+
+// Claims room on the disk for the first `size` bytes of the new, still empty file `fd`. Its
+// length stays 0 (FALLOC_FL_KEEP_SIZE), so a file that turns out shorter than expected is not
+// padded with zeros. Claims nothing, without an error, for a small file and where the file
+// system cannot reserve room.
+Reservation reserveRoom(int fd, uint64_t size) {
+  if (size < kReserveFrom) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {0, size};
+  const int error = errno;
+  // Only these say that the file will not fit. Any other value says that no room could be set
+  // aside, not that the writes will fail. EINTR is among those: a large claim that starts again
+  // after every signal might never end.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return {};
+  // A claim that failed may still hold the blocks it got before the disk was full.
+  releaseUnusedRoom(fd, size);
+  return {error, 0};
+}
+
+// The room to claim for a copy of the regular file that `st` describes: its length, or 0 when it
+// takes up fewer blocks than that. Such a file has holes or is compressed, and its copy may fit
+// in less room than its length too.
+uint64_t roomForCopyOf(const struct stat& st) {
+  constexpr uint64_t kBlockUnit = 512;  // what st_blocks counts in, whatever st_blksize says
+  const auto size = static_cast<uint64_t>(st.st_size);
+  const uint64_t onDisk = static_cast<uint64_t>(st.st_blocks) * kBlockUnit;
+  return onDisk >= size ? size : 0;
+}
+
+// Makes the new, still empty file `out` share all the blocks of `in`; false when the file system
+// cannot, and the content must then be copied. Neither descriptor's offset moves. A clone needs
+// no room for the content, so it is tried before any room is claimed: claiming first would
+// refuse a copy that fits.
+bool cloneContent(int in, int out) {
+  return ::ioctl(out, FICLONE, in) == 0;
 }
 
 // Copies the rest of `in` to `out`, in the kernel when it can (copy_file_range), else through a
@@ -80,8 +143,10 @@
   }
 }
 
-// Syncs and closes a freshly written file; 0 or the first errno value.
-int finishNewFile(FileDescriptor& fd) {
+// Syncs and closes a freshly written file, for which `reserved` bytes of room were claimed (0 for
+// none), after giving back what it did not use of them; 0 or the first errno value.
+int finishNewFile(FileDescriptor& fd, uint64_t reserved) {
+  releaseUnusedRoom(fd.get(), reserved);
   if (::fsync(fd.get()) != 0) {
     const int error = errno;
     fd.close();
@@ -193,8 +258,10 @@
   int writeNewFile(const std::string& path, std::string_view bytes) override {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid()) return errno;
+    const Reservation room = reserveRoom(fd.get(), bytes.size());
+    if (room.error != 0) return room.error;
     if (const int error = writeAll(fd.get(), bytes.data(), bytes.size())) return error;
-    return finishNewFile(fd);
+    return finishNewFile(fd, room.bytes);
   }
 
   int copyToNewFile(const std::string& from, const std::string& to) override {
@@ -208,8 +275,13 @@
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out.valid()) return errno;
+    if (cloneContent(in.get(), out.get())) return finishNewFile(out, /*reserved=*/0);
+    // The source may still grow or shrink while it is copied: growth is written without a claim,
+    // and finishNewFile gives back the room that a shorter copy leaves.
+    const Reservation room = reserveRoom(out.get(), roomForCopyOf(st));
+    if (room.error != 0) return room.error;
     if (const int error = copyContent(in.get(), out.get())) return error;
-    return finishNewFile(out);
+    return finishNewFile(out, room.bytes);
   }
 
   int linkNewFile(const std::string& from, const std::string& to) override {
